The core extraction tests leave two rules of the Extract contract unchecked. The fake decoder can only end a call when an output write fails, always with E_FAIL, so nothing shows that a stream failure's own status reaches the caller and stops the run at that item. Nothing shows either that a password serves one call only, and that a decoder which had it is not used again. Please let a test choose a stream failure for a given item, and cover both rules, including what the following Extract call does. Existing cases should keep their expectations.

The fake decoder stands in for a format's decoder, and its Log is how a test steers it. Today the Log offers results by index, the reusable flag and a hook that runs inside a decode. A result is only an item's operation result. The other kind of outcome, ItemOutcome::streamFailure, comes up in decode only when out->Write does not return S_OK, and then the status is always E_FAIL. A test therefore cannot say that item 1 breaks on its input stream with a particular status.

That matters because the contract treats the two outcomes differently. A bad result is reported for its item and the call goes on, while a stream failure ends the whole Extract call, which returns that status. E_FAIL is also a poor probe: it is the generic failure, so an engine that replaced the real status with E_FAIL would look correct. I want a status that is unlikely to appear by accident, and STG_E_INVALIDFUNCTION serves well.

I add a second map to the Log, failures, keyed by index like results. The decoder looks the index up after the hook has run and before it builds the item's data, and returns streamFailure with the chosen status. An early return fits the meaning of a stream failure, since the item then counts as not decoded and nothing is written for it. The lookup comes after the decode has been recorded, so a failing item still appears in decodes. With an empty map the lookup finds nothing and the decoder goes on exactly as before, so the existing cases are unaffected.

I considered making the output stream fail through the recording callback instead. That would also mean changing the decoder to pass on the status of Write, and it would tie the case to how the engine hands the output stream to the decoder. Putting the status into results is not an option either, because results goes through ItemOutcome::of and would be reported as an operation result. A separate map keeps the two kinds of outcome apart.

Take three items with failures[1] set to STG_E_INVALIDFUNCTION, and a call for 0, 1 and 2. Under the present decoder there is no way to ask for this, and the same call decodes all three items and returns S_OK. With the new map the call returns STG_E_INVALIDFUNCTION, decodes holds "1:0" and "1:1", item 0 has its data "item0", and item 2 has no result. Once the map is cleared, a call for 1 and 2 must use a fresh decoder, so decodes goes on with "2:1" and "2:2". I give that second call its own callback, so that nothing left over from the broken call can affect it.

I deliberately do not check whether item 1 itself gets an operation result in the failing call. The contract says that the run ends there, but it does not clearly say whether SetOperationResult is still called for that item, and a test should not settle this by accident.

The password rule needs no new knob, because passwordAtHand and decodes already record what is needed. With a plain item 0 and encrypted items 1 and 2, a call for 1 and 2 asks once and uses decoder 1 for both. A second call for item 1 has to ask again, which makes two requests, and decodes with decoder 2. A third call for item 0 asks nobody, finds no password at hand and decodes with decoder 3. So decodes reads "1:1", "1:2", "2:1", "3:0", and passwordAtHand reads true, true, true, false.

The order of those calls is chosen with care. Each of the first two calls obtains a password, so each later decoder number follows directly from the rule that a decoder which had a password is dropped. The fake decoder reports itself reusable by default in this case, so it is the engine's own rule that is tested and not the decoder's answer. Ending with the plain item also shows that an earlier password does not leak into a call that never needed one.

@@ -27,6 +27,9 @@
     std::vector<bool> passwordAtHand;
     // Results the decoders give, by index (kOK otherwise).
     std::map<UInt32, Int32> results;
+    // Stream failures that end the call instead, by index; nothing is
+    // written for such an item.
+    std::map<UInt32, HRESULT> failures;
     bool reusable = true;
     // Runs inside a decode, as an output stream might.
     std::function<void()> duringDecode;
@@ -41,6 +44,10 @@
         m_log.passwordAtHand.push_back(password.asked() && password.status() == S_OK);
         if (std::function<void()> hook = std::exchange(m_log.duringDecode, nullptr)) {
             hook();
+        }
+        const auto failure = m_log.failures.find(index);
+        if (failure != m_log.failures.end()) {
+            return enginelib::ItemOutcome::streamFailure(failure->second);
         }
         const std::string data = "item" + std::to_string(index);
         UInt32 done = 0;
@@ -142,6 +149,23 @@
     }
 }
 
+// One answer serves every encrypted item of a call; neither the password nor
+// the decoder that had it reaches the next call.
+TEST(CoreExtraction, PasswordAndItsDecoderLastForOneCall) {
+    Item secret = file(u"secret");
+    secret.encrypted = true;
+    Fixture fixture({file(u"plain"), secret, secret});
+    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback(PasswordAnswer{u"pw"}));
+    ASSERT_EQ(fixture.extract({1, 2}, *callback.get()), S_OK);
+    EXPECT_EQ(callback->passwordRequests(), 1);
+    ASSERT_EQ(fixture.extract({1}, *callback.get()), S_OK);
+    EXPECT_EQ(callback->passwordRequests(), 2);
+    ASSERT_EQ(fixture.extract({0}, *callback.get()), S_OK);
+    EXPECT_EQ(callback->passwordRequests(), 2);
+    EXPECT_EQ(fixture.log.passwordAtHand, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(fixture.log.decodes, (std::vector<std::string>{"1:1", "1:2", "2:1", "3:0"}));
+}
+
 TEST(CoreExtraction, DecoderIsKeptOnlyAfterACleanCall) {
     Fixture fixture({file(u"a"), file(u"b"), file(u"c")});
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
@@ -161,6 +185,24 @@
     ASSERT_EQ(fixture.extract({2}, *callback.get()), S_OK);
     ASSERT_EQ(fixture.extract({2}, *callback.get()), S_OK);
     EXPECT_EQ(fixture.log.decodes, (std::vector<std::string>{"1:0", "1:1", "1:1", "2:2", "2:2", "3:2"}));
+}
+
+// A stream failure ends the call at its item, with its own status; the next
+// call starts afresh.
+TEST(CoreExtraction, StreamFailureEndsTheCallAndItsDecoder) {
+    Fixture fixture({file(u"a"), file(u"b"), file(u"c")});
+    fixture.log.failures[1] = STG_E_INVALIDFUNCTION;
+    ComPtr<RecordingExtractCallback> broken(new RecordingExtractCallback);
+    EXPECT_EQ(fixture.extract({0, 1, 2}, *broken.get()), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(fixture.log.decodes, (std::vector<std::string>{"1:0", "1:1"}));
+    EXPECT_EQ(text(broken->data()[0]), "item0");
+    EXPECT_EQ(broken->results().count(2), 0u);
+
+    fixture.log.failures.clear();
+    ComPtr<RecordingExtractCallback> next(new RecordingExtractCallback);
+    ASSERT_EQ(fixture.extract({1, 2}, *next.get()), S_OK);
+    EXPECT_EQ(fixture.log.decodes, (std::vector<std::string>{"1:0", "1:1", "2:1", "2:2"}));
+    EXPECT_EQ(text(next->data()[1]), "item1");
 }
 
 TEST(CoreExtraction, NestedCallGetsADecoderOfItsOwn) {
